The worker ending tests send frames whose length is too large and texts with bytes left over, but no frame that arrives complete, within its kind's bound, and still ends before the value inside it does. Examples are a progress report of fewer than eight bytes, or a text announcing more bytes than its frame holds. A corrupted worker can send these, and reading past such a payload would give a wrong answer. The named cases and the random plans should cover them and expect a lie. An empty log line must still count as valid.

The test's frames carry two lengths. `Header` writes the length of the payload, and `Text` writes a second length inside the payload, in front of the text's bytes. `Text` always takes that inner length from `text.size()`, so every text built through it agrees with itself. The flaws near the end of `FlawedFrame` work mainly on the outer length: cases 6, 7 and 8 announce 2^62 bytes, `kTextFrame + 1` bytes and 2^40 bytes.

Case 5 is the one that sets the inner length against the frame. It announces 20 bytes and sends the eight-byte length from `Text("abc")`, which says 3, followed by twelve `x` characters. The text therefore ends early and nine bytes are left over. The opposite mismatch, where the value runs past the end of the payload, has no case. It is the more important direction, because a reader that misses it takes bytes that do not belong to the frame.

`WorkerPayload` promises to catch this. Its header says that values, counts and texts are checked against what the payload holds, that a count is no more than the payload holds, and that anything else throws `WorkerSentNonsense`. The test's own reader is built on that class, so the expected answer for such a frame is `Answer::Lie`. I rely on that documented promise and not on how `Text()` or `Bytes` is implemented, which I have not checked.

I need a way to write a text whose inner length is wrong on purpose. Case 5 does it by cutting a good text with `substr` and appending filler, which is hard to read and awkward for a length such as 2^64 - 1. I prefer a small helper, `TextAnnouncing`, that takes the announced length and the bytes separately. `Text` then becomes the honest use of it, so the layout is written in one place, and the bytes `Text` produces stay the same.

Take `TextAnnouncing(5, "done")` in a `kResult` frame. The payload is 12 bytes and the header says 12, so the frame is whole and far below its bound, yet the text claims five bytes where four remain. The nearest thing the present lines can write is `Text("done")`, whose inner length is 4 and which is valid. With the new case, this frame after a valid report and before a clean exit must be answered as a lie. The same frame announcing 2^64 - 1 checks that a length near the top of the range does not wrap around in a comparison.

Progress reports have a simpler version of the problem. `Number(0.5)` is eight bytes, and a frame holding only its first four passes a check for being too long, although no double can be read from it. An empty payload is the extreme of the same case. A text has two stretches to test: with fewer than eight bytes its length itself is incomplete, and from eight bytes on the length is readable but the text is short. For `Text("done")`, which is 12 bytes, that means payloads of 0 to 7 and of 8 to 11 bytes.

These lengths are few enough to try one by one, so I add a test that plays each of them: eight for the report and twelve for the result. It costs twenty short worker runs, which seems acceptable next to the sixty random plans. Leaving this to the random plans alone would be weaker, since a particular length might never be drawn.

What follows the short frame decides whether the test can fail for the right reason. After a short report I send a whole result, so a reader that let the report pass would answer with the result and not with a lie. After a short result I send nothing. A second result there would be rejected as a frame after the result, and that rejection would hide the mistake being looked for.

The random plans should draw these flaws too, because there they meet the other endings and the streamed bulk. I widen the `Pick` in `FlawedFrame` from 10 to 14 and give the four new numbers to a short report, a log line with an incomplete length, a log line announcing 1 to 100 bytes too many, and a result announcing 2^64 - 1. The `default` branch stays the answer for 8. One consequence is that existing seeds will generally draw different plans than before. This is sound because the expected answer is derived from each plan as it is made, not recorded per seed.

I also want a case on the valid side of the boundary. `Frame(kLog, Text(""))` has an eight-byte payload with an inner length of 0, so the text ends exactly where the payload does. Followed by a result and a clean exit, it must give `Answer::Result`. Together with the case that is one byte short, it pins the comparison from both sides, so a stricter check that refused an empty text would fail as well.

@@ -189,11 +189,12 @@
 }
 std::string Frame(char kind, const std::string& payload) { return Header(kind, payload.size()) + payload; }
 std::string Number(double value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
-std::string Text(const std::string& text)
-{
-    const std::uint64_t length = text.size();
-    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
-}
+// A text whose length says `announced`, whatever it holds.
+std::string TextAnnouncing(std::uint64_t announced, const std::string& text)
+{
+    return std::string(reinterpret_cast<const char*>(&announced), sizeof announced) + text;
+}
+std::string Text(const std::string& text) { return TextAnnouncing(text.size(), text); }
 
 // The answer an ending gives when every frame was whole and valid.
 Answer AnswerOfEnding(const Ending& ending, bool hasResult, bool cutShort)
@@ -308,7 +309,7 @@
         const std::string badTexts[] = {"a\x7F",       "\x1B[2J",           std::string("a\0b", 3), "\xC2\x85",
                                         "\xED\xA0\x80", "\xC0\xAF",           "\xF4\x90\x80\x80",   "caf\xE9",
                                         "\xFF",         "\xE2\x82"};
-        switch (Pick(0, 10)) {
+        switch (Pick(0, 14)) {
         case 9: return Header(kBulk, kBulkFrame + 1) + std::string(16, '\0');
         case 10: return Frame(kBulk, std::string(Pick(0, 100), '\0') + "x" + std::string(Pick(0, 100), '\0'));
         case 0: return Frame('Z', Letters());
@@ -319,6 +320,14 @@
         case 5: return Header(kLog, 20) + Text("abc").substr(0, 8) + std::string(12, 'x');
         case 6: return Header(kProgress, std::uint64_t(1) << 62);
         case 7: return Header(kLog, kTextFrame + 1) + "abc";
+        // Whole frames whose payload ends before its value does.
+        case 11: return Frame(kProgress, Number(0.5).substr(0, Pick(0, 7)));
+        case 12: return Frame(kLog, Text("abc").substr(0, Pick(0, 7)));
+        case 13: {
+            const std::string held = Letters();
+            return Frame(kLog, TextAnnouncing(held.size() + Pick(1, 100), held));
+        }
+        case 14: return Frame(kResult, TextAnnouncing(std::numeric_limits<std::uint64_t>::max(), Letters()));
         default: return Header(kResult, std::uint64_t(1) << 40);
         }
     }
@@ -526,6 +535,15 @@
          plan(result + Header(kLog, 100) + "abc", {"exit", bv::kWorkerFinished}, Answer::Lie)},
         {"a frame cut short, then a fault", plan(report + report.substr(0, 5), {"signal", SIGSEGV}, Answer::Crashed)},
         {"a line as long as a line may be", plan(longest + result, {"exit", bv::kWorkerFinished}, Answer::Result)},
+        {"a line with nothing in it",
+         plan(Frame(kLog, Text("")) + result, {"exit", bv::kWorkerFinished}, Answer::Result)},
+        {"a line announcing a byte more than its frame holds",
+         plan(Frame(kLog, TextAnnouncing(5, "line")) + result, {"exit", bv::kWorkerFinished}, Answer::Lie)},
+        {"a result announcing a byte more than its frame holds",
+         plan(report + Frame(kResult, TextAnnouncing(5, "done")), {"exit", bv::kWorkerFinished}, Answer::Lie)},
+        {"a result announcing 2^64 - 1 bytes in a short frame",
+         plan(report + Frame(kResult, TextAnnouncing(std::numeric_limits<std::uint64_t>::max(), "done")),
+              {"exit", bv::kWorkerFinished}, Answer::Lie)},
         {"a frame at its kind's bound, streamed quickly",
          bulk(report, kBulkFrame, kBulkFrame, 0, result, {"exit", bv::kWorkerFinished}, Answer::Result)},
         {"a frame at its kind's bound, streamed slowly, cancelled",
@@ -549,6 +567,28 @@
     }
 }
 
+// A frame come whole and within its kind's bound, its payload ending before
+// its value does: a lie at each length short of the value.
+TEST(WorkerEndings, PayloadShortOfItsValueIsALie)
+{
+    const std::string number = Number(0.5);
+    const std::string text = Text("done");
+    const auto expectLie = [](const char* what, std::size_t held, std::string bytes) {
+        SCOPED_TRACE(testing::Message() << what << " of " << held << " bytes");
+        Plan plan;
+        plan.bytes = std::move(bytes);
+        plan.ending = {"exit", bv::kWorkerFinished};
+        plan.expected = Answer::Lie;
+        ExpectAnswered(plan, Play(plan));
+    };
+    // A result follows: a short report let pass would be answered with it.
+    for (std::size_t held = 0; held < number.size(); ++held)
+        expectLie("a report", held, Frame(kProgress, number.substr(0, held)) + Frame(kResult, text));
+    // Nothing follows: a frame after a result is a lie of its own.
+    for (std::size_t held = 0; held < text.size(); ++held)
+        expectLie("a result", held, Frame(kResult, text.substr(0, held)));
+}
+
 TEST(WorkerEndings, RandomFramesAndEndings)
 {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
